When the same error is raised again and again while an error box is open, each repeat waits as a separate message, so the user has to dismiss one identical box after another. A message that is already waiting should not wait a second time. Its box should appear once and say how many times the message came, so that a burst of failures stays readable and quick to dismiss.

MessageErrorBox::Show appends every message to Waiting() without looking at what is already there, and then calls ShowNext. The queue holds the messages that come while a box is open, and each entry taken from its front gets its own QMessageBox. That suits distinct errors, but one cause can fail many times. The program's event handlers report their errors through this box too, so a paint or timer handler that keeps failing probably fills the queue with copies. The box is shown without a nested event loop, so those handlers go on running while the user reads the first message.

The comparison belongs in Show, because that is the only point where an incoming message and the queue meet. I give Message a times counter that starts at 1, and a SameAs member that compares caption, text and details. Show looks for an equal entry in Waiting() and raises its counter. It appends the message only when no equal entry is found. Details take part in the comparison because two messages can share their short text and still differ in the full list behind it. Simply dropping the repeat would be shorter, but then the user could not tell a single failure from a steady one.

I considered also counting repeats of the message that is on screen and updating its box in place. A box with WA_DeleteOnClose can outlive its dismissal for a moment, so a repeat in that interval could be counted on a box that nobody sees any more. It is also useful to know that the error came back after the box opened. Such a repeat therefore still waits, as one entry. The count goes into the informative text, which leaves the box's main text and its details exactly as they were passed in.

Suppose no box is open and Show receives "Out of memory." five times in a row with the same caption and empty details. Today the first call opens a box and the other four wait as four entries, which makes five boxes to dismiss. With the counter, the first box opens as before and the four repeats share one entry with times equal to 4. The second box then adds "This happened 4 times while another message was showing." For "First." followed by "Second.", nothing is equal, so both boxes appear in that order and neither has the extra line.

An entry keeps the place of its first arrival, so a repeat does not move it behind later messages. Show still calls ShowNext after either branch, so a repeat that arrives between two boxes can open the next one just as a new message does. A test should send one message several times while a box is open, dismiss that box, and check that exactly one more appears with the right count. A second case should use equal text with different details and expect separate boxes.

@@ -25,6 +25,12 @@
 
 struct Message {
   QString caption, text, details;
+  int times = 1;  // how many times it came before its own box showed
+
+  // Whether the user would read the same in the boxes of both.
+  bool SameAs(const Message& other) const {
+    return caption == other.caption && text == other.text && details == other.details;
+  }
 };
 
 // The messages waiting for the box that shows now; the box, while one shows.
@@ -43,6 +49,10 @@
   Waiting().pop_front();
   auto* box = new QMessageBox(QMessageBox::Critical, m.caption, m.text, QMessageBox::Ok,
                               QApplication::activeWindow());
+  if (m.times > 1) {
+    box->setInformativeText(
+        QStringLiteral("This happened %1 times while another message was showing.").arg(m.times));
+  }
   if (!m.details.isEmpty()) box->setDetailedText(m.details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
@@ -57,7 +67,17 @@
 }  // namespace
 
 void MessageErrorBox::Show(const QString& caption, const QString& text, const QString& details) {
-  Waiting().push_back({caption, text, details});
+  Message message{caption, text, details};
+  std::deque<Message>& waiting = Waiting();
+  // A handler that goes on failing sends the same message again and again. One that waits
+  // already is counted in its place, so that the user dismisses one box and not one per failure.
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&message](const Message& m) { return m.SameAs(message); });
+  if (same != waiting.end()) {
+    ++same->times;
+  } else {
+    waiting.push_back(std::move(message));
+  }
   ShowNext();
 }
 
